The party-move tests leave two live updates unchecked. One is the counter button picking up party-move data that loads after it is built. The other is an open details modal ticking a requirement when its move levels up. If either refresh broke, the player would keep seeing stale numbers or an empty checkbox. Please cover both cases through what the player reads on screen.

The counter test that ends just above the first place finishes on the label "Party moves: 2 of 2", so its total is still two. PartyMovesButton also carries an SE_PartyMovesDataLoaded event, because its numbers depend on the loaded data as well as on the party. In the details test above the second place, the final check reads a requirement row that is not ticked. PartyMoveRequirement has its own SE_MoveLeveled event and a listener table. If either subscription were lost, a freshly built widget would still draw correctly, so a check on the first drawing alone would not reveal it.

I therefore want each test to build the widget first, change the data second, raise the event third and read the screen last. Calling UpdateVisual directly would be shorter, but it would pass even with the listener missing, which is exactly the fault I want to catch. Rebuilding the button or reopening the modal after the change has the same weakness.

For the counter, the party has Shield Block at level 5 and the label starts at "Party moves: 1 of 2". I then publish a list with the two existing party moves and a third, PM_Late, which sets no requirements and so counts for any party. After the event the label must read "Party moves: 2 of 3". Both numbers change, so a button that refreshed only the total, or only the qualified count, fails. A button that ignored the event would stay at "Party moves: 1 of 2". I raise the event through the button's own SE_PartyMovesDataLoaded pointer, since the alias table may bind that field to an asset with a different name. A null check before the raise turns a missing binding into a clear failure.

For the requirement, Shield Block starts at level 4, one below the required 5, and the details are opened from the list. Requirement 0 must then be unticked. I raise both levels of the same InstancedMove to 5, and I read the row once more before any event. PartyMoveRequirement declares no Update of its own, so the box should still be empty at that point. Only after SE_MoveLeveled is raised with that move must the checkbox become active. Requirement 1 is Mana Shield, which nobody in the party has, so it must stay empty and show that the refresh does not tick the rows wholesale. Level 5 exactly also exercises the inclusive limit.

I do not check what the row does when another move's event arrives. The header does not say whether it ignores such an event or simply redraws, and the player sees the same result either way. No production code has to change, and the existing checks stay as they are. The new cases use the helpers the fixture already has, so the includes probably suffice too.

@@ -117,6 +117,24 @@
     EXPECT_EQ(Text("PartyMovesSlot/PartyMovesButton/Label"), "Party moves: 2 of 2");
 }
 
+// The button is built before the third party move is published. That move sets no requirements, so
+// the loaded event has to raise both the qualified count and the total.
+TEST_F(PartyMoveScreensTest, TheCounterFollowsPartyMoveDataLoadedAfterItIsBuilt) {
+    Give("MV_ShieldBlock", 5);
+    auto& button = BuildPartyMovesButton(Slot("PartyMovesSlot", 520.0f, 44.0f), binder, SubscreenName::NotSet);
+    driver.Frames(1);
+    EXPECT_EQ(Text("PartyMovesSlot/PartyMovesButton/Label"), "Party moves: 1 of 2");
+    auto late = std::make_shared<PartyMove>();
+    late->IdKey = "PM_Late";
+    auto list = std::make_shared<std::vector<std::shared_ptr<PartyMove>>>();
+    *list = {storm, free, late};
+    Asset<PartyMoveListVariable>("SO_PartyMoves").SetValues(list);
+    ASSERT_NE(button.SE_PartyMovesDataLoaded, nullptr);
+    button.SE_PartyMovesDataLoaded->Raise();
+    driver.Frames(1);
+    EXPECT_EQ(Text("PartyMovesSlot/PartyMovesButton/Label"), "Party moves: 2 of 3");
+}
+
 // Mana Shield at 9 is well past the required 5, yet its box stays empty because Shield Block
 // before it is missing. The ticks show progress in order, not each requirement by itself.
 TEST_F(PartyMoveScreensTest, ARowTicksRequirementsOnlyUpToTheFirstUnmetOne) {
@@ -160,6 +178,26 @@
     EXPECT_FALSE(driver.Read("RequirementsVert/Requirement 1/CheckboxImage").active);
 }
 
+// The row redraws on the level event and does not poll, so the box is still empty between the
+// change of the level and the event.
+TEST_F(PartyMoveScreensTest, AnOpenRequirementIsTickedWhenItsMoveReachesTheLevel) {
+    auto block = Give("MV_ShieldBlock", 4);
+    OpenList();
+    ASSERT_TRUE(driver.Tap("PartyMove PM_Shieldwall"));
+    ASSERT_GE(opened.raises.size(), 2u);
+    std::get<0>(opened.raises.back())->RenderContents(canvas);
+    driver.Frames(2);
+    EXPECT_FALSE(driver.Read("RequirementsVert/Requirement 0/CheckboxImage").active);
+    block->HighestLevel = 5;
+    block->CurrentLevel = 5;
+    driver.Frames(1);
+    EXPECT_FALSE(driver.Read("RequirementsVert/Requirement 0/CheckboxImage").active);
+    Asset<GameEventOfInstancedMove>("SE_MoveLeveled").Raise(block);
+    driver.Frames(1);
+    EXPECT_TRUE(driver.Read("RequirementsVert/Requirement 0/CheckboxImage").active);
+    EXPECT_FALSE(driver.Read("RequirementsVert/Requirement 1/CheckboxImage").active);
+}
+
 class MoveDetailTest : public ProgressionScreenFixture {
 protected:
     MoveDetailTest() {
